The tests of FigureHistory leave parts of its contract unchecked. The slow-frame case covers only two seconds, so no slow value ever grows too old, and the fed values always rise, so keeping the largest of a sixtieth would pass as keeping the last. Please cover slow values leaving the window by age, including after a long pause, which of several values in one sixtieth is kept, and the order of values in a history much shorter than ten seconds. Also check that clearing empties the history and that its capacity stays fixed while values are added.

FigureHistory promises three things: it keeps at most one value per sixtieth of a second of the clock, namely the last one, it returns the values of the last `seconds` seconds before the newest, and it returns them oldest first. The present checks touch each promise, but mostly with a single kind of input. The 6000 frames at 200 a second carry their own index as value, so the values only ever rise. The slow frames after `h.clear()` run from 0 s to 2 s, which lies well inside the ten seconds that the test allows.

This leaves two plausible faults undetected. The first is a history that limits itself by the number of samples and not by their age. At a steady 60 values a second the two limits nearly coincide, so the bounds of 590 and 602 hardly tell them apart, and the five slow frames come back in full either way. The second is a history that keeps the largest value of a sixtieth. Frames 5998 and 5999 fall at 29.990 s and 29.995 s, in the same sixtieth, and the check expects 5999. That value is both the last and the largest, so the check cannot say which rule produced it.

For the age limit I use a two-second history with frames 0.75 s apart. After thirteen frames the newest is at 9 s, so the window reaches back to 7 s. Frame 10 at 7.5 s is inside, frame 9 at 6.75 s is outside, and the expected result is 10, 11, 12. A history limited only by count would probably return all thirteen. I choose this spacing deliberately, because no frame lands exactly on the edge of the window, and the header does not say whether the edge is included. The times are also exact in binary, so rounding plays no part. One more value at 60 s then has to stand alone, which covers a long pause. By contrast, the present slow case gives 0, 1, 2, 3, 4 whether or not age is considered.

For the sixtieth rule I feed 1, 7 and 3 at 1.001 s, 1.003 s and 1.005 s, all early in the sixtieth that starts at 1 s. The result has to be 3 alone, whereas keeping the largest would give 7 and keeping the first would give 1. A value of 2 at 1.030 s belongs to the next sixtieth, so the history then reads 3, 2. That second comparison also shows that the earlier sixtieth keeps its value once a newer one begins.

The half-second history is there for the ring. It takes one frame per sixtieth for 300 frames, far more than it can show, so the ring probably wraps several times. I check after every frame that the newest value is last and that neighbours differ by exactly one, because a fault at the wrap would show only on some frames. The quarter-sixtieth offset in the times keeps them away from the boundaries between sixtieths. The oldest admissible frame is 0.5 s before the newest up to rounding, so the final count gets bounds of 29 and 31 instead of one exact number.

These comparisons are easiest to read as whole vectors, so I add a small helper, `recentOf`, that sizes a buffer from `capacity()`, calls `recent` and trims the buffer to the returned number. The existing test keeps its own buffer and all its checks. Rewriting it around the helper would change lines that already do their job.

Two short checks go into the existing test. After the 6000 frames the capacity must still equal `out.size()`, since the ring is made at its full size once and a caller may size its buffer just once. Directly after `h.clear()`, `recent` must return 0. At present the clearing is checked only through the five values added afterwards. Only tests change, and every expectation comes from the documented behaviour of the class.

@@ -8,6 +8,14 @@
 #include "explorer/strainLook.h"
 
 namespace {
+
+/// The values a plot of h would show, oldest first.
+std::vector<float> recentOf(const explorer::FigureHistory& h) {
+  std::vector<float> out(static_cast<size_t>(h.capacity()));
+  const int n = h.recent(out.data());
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
 
 TEST(StrainLookTest, ScaleRunsFromBlueToRedAndHoldsAtItsEnds) {
   struct Case {
@@ -51,15 +59,51 @@
   const int n = h.recent(out.data());
   EXPECT_GE(n, 590);
   EXPECT_LE(n, 602);
+  EXPECT_EQ(static_cast<size_t>(h.capacity()), out.size());  // as before the first add
   EXPECT_EQ(out[static_cast<size_t>(n - 1)], 5999.0f);
   for (int k = 1; k < n; ++k)
     EXPECT_LT(out[static_cast<size_t>(k - 1)], out[static_cast<size_t>(k)]);
   EXPECT_GE(out[0], 3999.0f);  // nothing older than ten seconds before the newest
   // Slow frames: every one kept, oldest first.
   h.clear();
+  EXPECT_EQ(h.recent(out.data()), 0);
   for (int f = 0; f < 5; ++f) h.add(f * 0.5, static_cast<float>(f));
   ASSERT_EQ(h.recent(out.data()), 5);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(out[static_cast<size_t>(f)], static_cast<float>(f));
 }
 
+TEST(FigureHistoryTest, KeepsTheLastValueOfASixtiethNotTheLargest) {
+  explorer::FigureHistory h;
+  // Three frames within one sixtieth of the clock, then one in the next.
+  h.add(1.001, 1.0f);
+  h.add(1.003, 7.0f);
+  h.add(1.005, 3.0f);
+  EXPECT_EQ(recentOf(h), (std::vector<float>{3.0f}));
+  h.add(1.030, 2.0f);
+  EXPECT_EQ(recentOf(h), (std::vector<float>{3.0f, 2.0f}));
+}
+
+TEST(FigureHistoryTest, DropsSlowFramesByTheirAge) {
+  explorer::FigureHistory h(2.0);
+  for (int f = 0; f <= 12; ++f) h.add(f * 0.75, static_cast<float>(f));
+  // The newest is at 9 s: 7.5 s is within the two seconds before it, 6.75 s is not.
+  EXPECT_EQ(recentOf(h), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+  h.add(60.0, 13.0f);  // after a long pause nothing else is recent
+  EXPECT_EQ(recentOf(h), (std::vector<float>{13.0f}));
+}
+
+TEST(FigureHistoryTest, StaysInOrderOverAShortWindow) {
+  explorer::FigureHistory h(0.5);
+  for (int f = 0; f < 300; ++f) {
+    h.add((f + 0.25) / 60.0, static_cast<float>(f));  // one frame in each sixtieth
+    const std::vector<float> v = recentOf(h);
+    ASSERT_FALSE(v.empty()) << f;
+    EXPECT_EQ(v.back(), static_cast<float>(f));
+    for (size_t k = 1; k < v.size(); ++k) EXPECT_EQ(v[k], v[k - 1] + 1.0f) << f << " " << k;
+  }
+  const size_t n = recentOf(h).size();
+  EXPECT_GE(n, 29u);
+  EXPECT_LE(n, 31u);
+}
+
 }  // namespace
